The settings tests are thin where reading or writing goes wrong. The comparison of one combined write with two single-key writes would pass if neither resulting file could be read. A directory name with a line end is tried in one form, against a file that already has both keys. A path that runs through a regular file is not tried at all, and reading a device is not either. Please close these gaps, and make failures in the affected tests name the file and show the text involved, so that a broken error path is caught and understood from the test output.

The weakest spot is the last line of `EqualsTwoSingleKeyWrites`. It compares `Read_File(one_pass)` with `Read_File(two_writes)`, and `Read_File` returns an optional that is `nullopt` when the file cannot be read. Two empty optionals are equal, so the check accepts two unreadable files as a match. The writes before it are asserted to return true, so this needs a write that reports success and leaves no readable file. That is exactly the kind of fault a test of writing should catch.

With concrete values, suppose both writes return true but both files are gone afterwards. The present line compares `nullopt` with `nullopt` and passes. In the new version the yardstick file is read first and asserted to exist, so the test stops there and names the path of `two.ini`. If only `one.ini` is missing, the comparison fails with a message that the file cannot be read, followed by the bytes that were expected.

To get that message I want a small helper in the test's own anonymous namespace, `Holds`, which returns a `testing::AssertionResult`. It treats an unreadable file as a failure in its own right, and for a readable file with the wrong bytes it shows both texts. `testing::PrintToString` puts the strings in quotes and escapes their line ends. That matters here, because CR LF against LF is a plausible difference, and it cannot be seen when the text is printed raw.

I considered keeping plain `EXPECT_EQ` on the optionals and adding a separate check that each one has a value. That would close the hole, but the message would still not say which file is meant, and the same extra lines would be needed wherever a file is checked. An assertion result fits GoogleTest's own way of reporting and leaves each call on one line. I use it in the tests this work touches anyway. A comparison of an optional with a literal text elsewhere does not have the same hole, because `nullopt` never equals a string, so there is no need to rewrite such checks.

On the reading side, `UnopenableFileGivesNothing` tries a missing file and a directory under the file's name. `Read_Settings` promises `nullopt` for anything that cannot be opened for reading, and its header names missing, unreadable and not regular files. Two more kinds of missing file are worth pinning: one whose parent directory does not exist, and one whose supposed parent is a regular file. The system usually reports those two with different error codes, so an implementation that looks at the code could treat them differently.

A device is the other case to add. It opens without complaint but is not a regular file, so only a deliberate check keeps the reader from treating it as settings. The test support code already offers `Device_Name`, which is `/dev/zero` or `NUL` depending on the system, so the test needs no platform branch of its own. If the check for a regular file ever disappeared, reading `/dev/zero` would probably not end, and that would also show up as a broken test.

The message of that test needs care too. At present a failure compares an `optional<Settings>` with `nullopt`, and `Settings` is a plain struct, so GoogleTest most likely prints it as raw bytes. I would rather keep the result in a variable, expect it to be empty, and stream the directory that came out. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional does hold a value, so dereferencing it in the message is safe.

`ReplaceTheDefaults` has a smaller form of the same problem. When a value is wrong, the expectation shows the two values but not the text they were read from. A `SCOPED_TRACE` with the escaped contents of the case's file covers the assertion on the optional and both expectations after it. I prefer this to making the printed name of a case longer, because that name probably also appears in test listings, where a long file text would be a nuisance.

The refusal of a directory with a line end is tested with the name `/new\n[Skins]` against a file that already has a `Repertoire` line. I want a second name, `/new\r\nLangue=FR`. Stored raw, it would plant a `Langue` line of its own and could thus change the language as well as the directory. Each name starts from the same old text in a fresh scratch directory, so the second run does not depend on what the first one left behind. The expected file for both is `[Skins]\nRepertoire=/old\nLangue=EN\n`.

The contract says that a refused directory leaves its key as it was, and that has a second meaning when the key is missing: it has to stay missing. An implementation that adds an empty `Repertoire=` line would pass the present test. For the input `[Skins]\nLangue=FR\n` the new test expects `[Skins]\nLangue=EN\n` and a return value of false, so such a line would be noticed.

The same question arises when the file does not exist yet. The language can still be stored, so the write should create the file with the section and `Langue=EN`, ending its lines with `New_Line`, and still return false for the refused directory. Reading that file back should give an empty directory and English. This shows that a partly refused first write leaves a file the next start can use, which is the practical reason for writing the language at all.

`FailsWhereNoFileCanBeWritten` checks a directory in the file's place and a missing parent. I add the parent that is a regular file, and run all three through one loop that puts the path in the message. Today the two expectations can be told apart by their source lines; in a loop the path has to do that work, so it is not optional.

The aftermath of these failures deserves checks as well. The regular file standing in for a parent must keep its bytes, the directory named `quarvel.ini` must still be empty, and the scratch directory must hold just the two names the test itself put there. The last check keeps the existing guarantee that no temporary file is left and that `gone` is not created. Its expected set grows by one name because the test now sets up one more entry, not because the rule is looser.

I leave out permission-based cases, such as a read-only directory, because they behave differently for a privileged user and on Windows, and would make the suite depend on who runs it. I also leave out names with just a trailing line end, since the interplay with trimming would need checking first. What remains rests on the documented contracts of `Read_Settings` and `Write_Settings`, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "support/test_files.h"
 #include "settings/settings.h"
 
+using test_support::Device_Name;
 using test_support::New_Line;
 using test_support::Read_File;
 using test_support::Scratch_Dir;
@@ -33,6 +34,21 @@
 using namespace std::string_literals;
 constexpr lang::Language English = lang::Language::English, French = lang::Language::French;
 
+// Whether the file at `path` holds exactly the bytes `expected`. A file that cannot be read is a
+// failure of its own, and the message shows line ends and other unprintable bytes escaped.
+testing::AssertionResult Holds(const std::string &path, const std::string &expected)
+{
+    const std::optional<std::string> bytes = Read_File(path);
+    if (!bytes)
+        return testing::AssertionFailure()
+               << path << " cannot be read\n  expected: " << testing::PrintToString(expected);
+    if (*bytes != expected)
+        return testing::AssertionFailure() << path << " holds other bytes\n     holds: "
+                                           << testing::PrintToString(*bytes)
+                                           << "\n  expected: " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings_Path, AlwaysInsertsTheSeparator)
 {
     EXPECT_EQ(Settings_Path("/opt/quarvel"), "/opt/quarvel/quarvel.ini");
@@ -45,11 +61,18 @@
 TEST(Read_Settings, UnopenableFileGivesNothing)
 {
     Scratch_Dir dir;
-    // A directory under the file's own name exists but holds no settings to read. Both paths must
-    // give nullopt, unlike an empty file, which gives settings with default values.
+    // A directory under the file's own name exists but holds no settings to read, a path through a
+    // regular file leads nowhere, and a device opens but is no regular file. Each path must give
+    // nullopt, unlike an empty file, which gives settings with default values.
     std::filesystem::create_directory(dir.Path("quarvel.ini"));
-    for (const std::string &path : {dir.Path("none.ini"), dir.Path("quarvel.ini")})
-        EXPECT_EQ(Read_Settings(path), std::nullopt) << path;
+    dir.Write("file", "[Skins]\nLangue=EN\n");
+    for (const std::string &path :
+         {dir.Path("none.ini"), dir.Path("gone/quarvel.ini"), dir.Path("quarvel.ini"),
+          dir.Path("file/quarvel.ini"), std::string(Device_Name)}) {
+        const std::optional<Settings> read = Read_Settings(path);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(read) << path << " gives the directory " << testing::PrintToString(read->directory);
+    }
 }
 
 struct Settings_Case
@@ -79,6 +102,8 @@
     const Settings_Case &c = GetParam();
     Scratch_Dir dir;
     const std::string path = dir.Write("quarvel.ini", c.file);
+    // Any failure below also shows the text that was read, with its line ends escaped.
+    SCOPED_TRACE("file text: " + testing::PrintToString(c.file));
     const std::optional<Settings> read = Read_Settings(path);
     // Stops the test here, since the lines below dereference the optional.
     ASSERT_TRUE(read);
@@ -149,12 +174,34 @@
 // that key keeps its old value while the other one is still written.
 TEST(Write_Settings, DirectoryWithLineEndIsNotStored)
 {
-    Scratch_Dir dir;
-    const std::string path = dir.Write("quarvel.ini", "[Skins]\nRepertoire=/old\nLangue=FR\n");
-    // False reports the refused directory only: Langue has still gone from FR to EN on disk.
-    // Stored raw, this name would have started a second [Skins] section.
+    // Stored raw, the first name would have started a second [Skins] section, and the second name
+    // would have brought a Langue line of its own.
+    for (const std::string &refused : {"/new\n[Skins]"s, "/new\r\nLangue=FR"s}) {
+        SCOPED_TRACE("directory: " + testing::PrintToString(refused));
+        Scratch_Dir dir;
+        const std::string path = dir.Write("quarvel.ini", "[Skins]\nRepertoire=/old\nLangue=FR\n");
+        // False reports the refused directory only: Langue has still gone from FR to EN on disk.
+        EXPECT_FALSE(Write_Settings(path, {refused, English}));
+        EXPECT_TRUE(Holds(path, "[Skins]\nRepertoire=/old\nLangue=EN\n"));
+    }
+}
+
+// A refused directory whose key is missing must not leave an empty key behind.
+TEST(Write_Settings, RefusedDirectoryAddsNoKey)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Write("quarvel.ini", "[Skins]\nLangue=FR\n");
     EXPECT_FALSE(Write_Settings(path, {"/new\n[Skins]", English}));
-    EXPECT_EQ(Read_File(path), "[Skins]\nRepertoire=/old\nLangue=EN\n");
+    EXPECT_TRUE(Holds(path, "[Skins]\nLangue=EN\n"));
+
+    // Without a file, one is still made for the language, and the next start can read it.
+    const std::string fresh = dir.Path("fresh.ini");
+    EXPECT_FALSE(Write_Settings(fresh, {"/new\n[Skins]", English}));
+    EXPECT_TRUE(Holds(fresh, "[Skins]"s + New_Line + "Langue=EN" + New_Line));
+    const std::optional<Settings> read = Read_Settings(fresh);
+    ASSERT_TRUE(read) << fresh;
+    EXPECT_EQ(read->directory, "");
+    EXPECT_EQ(read->language, English);
 }
 
 // Both keys go in one replacement of the file, which must come out as the
@@ -175,7 +222,10 @@
     ASSERT_TRUE(Write_Profile_String(two_writes, "Skins", "Repertoire", files::Native_Spelling("/new skins")));
     ASSERT_TRUE(Write_Profile_String(two_writes, "Skins", "Langue", "EN"));
 
-    EXPECT_EQ(Read_File(one_pass), Read_File(two_writes));
+    // The yardstick must be there: two unreadable files would compare equal.
+    const std::optional<std::string> expected = Read_File(two_writes);
+    ASSERT_TRUE(expected) << two_writes << " cannot be read";
+    EXPECT_TRUE(Holds(one_pass, *expected));
 }
 
 // The texts vary what decides where a key lands: no section at all, a header without a line end, a
@@ -194,11 +244,18 @@
 {
     Scratch_Dir dir;
     std::filesystem::create_directory(dir.Path("quarvel.ini"));
-    EXPECT_FALSE(Write_Settings(dir.Path("quarvel.ini"), {"/s", English}));
-    EXPECT_FALSE(Write_Settings(dir.Path("gone/quarvel.ini"), {"/s", English}));
-    // Neither failure may leave a temporary file behind, and the missing parent "gone" must not be
+    const std::string file = dir.Write("file", "[Skins]\nLangue=FR\n");
+    // In the way are a directory of the file's own name, a missing parent, and a parent that is a
+    // regular file.
+    for (const std::string &path :
+         {dir.Path("quarvel.ini"), dir.Path("gone/quarvel.ini"), dir.Path("file/quarvel.ini")})
+        EXPECT_FALSE(Write_Settings(path, {"/s", English})) << path;
+    // What stood in the way is as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("quarvel.ini")));
+    EXPECT_TRUE(Holds(file, "[Skins]\nLangue=FR\n"));
+    // No failure may leave a temporary file behind, and the missing parent "gone" must not be
     // made.
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"quarvel.ini"});
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"file", "quarvel.ini"}));
 }
 
 } // namespace
